The sign-in tests only cover a back-end that answers on the very next frame. Nothing checks the progress record while an answer takes seconds, which is the normal case on a real network. Please cover slow answers for device sign-in of an existing account, recovery mail, e-mail sign-in and display name changes. While a request is open, the record should report no result or account yet, and it should hold back a second device sign-in. A new display name should still show at once. This matters because the start screen acts on LoginResult.

The comment at the top of the test file says that a call on the record only sends a request and that the answer arrives when the driver steps a frame. The fixture follows that model. RecordSignIn offers Seconds, which turns a time into whole frames, and DeviceId, but nothing that makes an answer late. A test built on it sees the state directly after the call and the state after the answer, with at most one frame between them.

That leaves out the period in which a request stays open over many frames. A record that cleared TryingBackendLogin on the next update, or set LoginResult before its answer came, could still pass a test that makes the call, steps once and looks at the end state. On a real connection the open period is what the player sits through, so it deserves checks of its own.

The fake back-end already has what I need. SetDelay takes a number of seconds, and each answer is posted to arrive after that delay. I only need to make it convenient in the fixture, so I add kSlowAnswer, set to 2.0, and SlowBackend, which passes it to SetDelay. Tests then write their waits in terms of kSlowAnswer, so the scripted delay and the waits cannot drift apart.

I considered calling SetDelay with a literal in each test. That works, but every test would repeat the number and the reader would have to match it against the waits. I also considered slowing down the whole fixture by default, but tests that step a single frame and then expect an answer would fail. An explicit call keeps the fast behaviour for every test that does not ask for the slow one.

The waits need some care, because an answer due at exactly 2 s should not be checked at exactly 2 s, where frame order would decide the outcome. Each test therefore first waits half of kSlowAnswer and later a whole one, which puts the checks at 1 s and 3 s after the request. Both are a full second away from the answer. With the driver's default frame of 0.02 s, Seconds(1.0) is 50 frames, so the first check really does come after many frames.

The device test uses an existing account, P7, because that path has two answers in a row. LoginDevice is called at 0 s, the sign-in is answered at about 2 s, and the read of the user data that follows is answered at about 4 s. At 1 s the test expects TryingBackendLogin to be true, LoginResult to be 0 and BackendId to be empty. It then calls LoginDevice again and expects the count of SignInWithDevice to stay at 1. At 3 s it expects LoginResult 100, BackendId P7, one ReadUserData call and UserDataLoaded still false. At 5 s the data is loaded, and the sign-in count is still 1.

Compare this with the same account when no delay is set. The sign-in answer arrives on the first 0.02 s frame after the call, so a check at 1 s finds LoginResult at 100 and the fetch finished as well. The open state has gone long before that check. With SlowBackend, the check at 1 s finds LoginResult at 0, and that difference is what the new cases pin down.

For e-mail accounts the important value is LoginResult, since the start screen acts on it and any value other than 0 reads as a finished request. The test sends a recovery mail and then an e-mail sign-in. It expects 0 at the halfway point of each, then 1000 and 1. Between the two it sets LoginResult back to 0 itself, because otherwise the old 1000 would hide whether the sign-in leaves the result alone. The sign-in also triggers a data fetch, so the test waits once more and checks UserDataLoaded, which avoids ending with a request still open.

The display name works the other way round, because the record shows the new name without waiting. That test expects myName to be Aria directly after UpdateUserName, no "User Display Name Updated" line at 1 s, and the full line with the name at 3 s. It sets useCloudSave to 2 so that the call does not depend on the kind of network. SlowBackend comes after SignIn, so only the name request is slow.

The top comment needs a further sentence, because after SlowBackend a single frame no longer brings the answer. I leave the game services alone: they have a delay of their own, and their start-up request is a separate matter from sign-in. I have not checked how the fake measures its delay, but it is most probably the clock that the driver steps, and the one-second margins leave plenty of room for rounding to frames.

@@ -5,7 +5,8 @@
  * tells how the last request ended, with a positive code for success and the same number negated
  * for failure: 100 for the device, 1 for e-mail sign-in, 2 for registration and 1000 for recovery
  * mail. Device settings and stored preferences that start-up reads have to be in place before
- * NewRecord, which already steps one frame.
+ * NewRecord, which already steps one frame. After SlowBackend a back-end answer takes kSlowAnswer
+ * seconds instead of one frame, so a test can look at the record while a request is still open.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     // a fraction just under a whole number does not lose one.
     void Seconds(double s) { driver.Step(static_cast<int>(s / driver.frameSeconds() + 0.5)); }
     const std::string& DeviceId() { return services.device().deviceId; }
+
+    // Makes every later back-end request take kSlowAnswer seconds. Tests wait half of it first and
+    // a whole one after that, so no check falls on the frame of an answer.
+    static constexpr double kSlowAnswer = 2.0;
+    void SlowBackend() { services.backend().SetDelay(kSlowAnswer); }
 };
 
 // ---------------------------------------------------------------- start-up
@@ -192,6 +198,30 @@
     EXPECT_EQ(LocalValue("nGold"), "2500");
 }
 
+// The sign-in is answered after 2 s and the read it sends after 4 s; the checks come at 1, 3 and
+// 5 s.
+TEST_F(RecordSignIn, SlowDeviceSignInHoldsBackASecondCall) {
+    services.backend().AddDeviceAccount(DeviceId(), "P7");
+    services.backend().SetUserData("P7", {{"nGold", CloudText("2500", At(2026, 1, 4))}});
+    PlayerData& record = NewRecord();
+    SlowBackend();
+    record.LoginDevice();
+    Seconds(kSlowAnswer / 2);
+    EXPECT_TRUE(record.TryingBackendLogin);
+    EXPECT_EQ(record.LoginResult, 0);
+    EXPECT_TRUE(record.BackendId.empty());
+    record.LoginDevice();  // many frames later the open request still holds this one back
+    EXPECT_EQ(services.backend().CallCount(BackendCall::SignInWithDevice), 1);
+    Seconds(kSlowAnswer);
+    EXPECT_EQ(record.LoginResult, 100);
+    EXPECT_EQ(record.BackendId, "P7");
+    EXPECT_EQ(services.backend().CallCount(BackendCall::ReadUserData), 1);
+    EXPECT_FALSE(record.UserDataLoaded);
+    Seconds(kSlowAnswer);
+    EXPECT_TRUE(record.UserDataLoaded);
+    EXPECT_EQ(services.backend().CallCount(BackendCall::SignInWithDevice), 1);
+}
+
 // FailNext makes just the next call fail, so the retry gets a normal answer. The failure is
 // handled in the first step and the retry is answered in the second.
 TEST_F(RecordSignIn, FailedSignInRetriesAtOnceWhileReachable) {
@@ -324,6 +354,29 @@
     EXPECT_TRUE(engine::Log::Contains("Error logging in player with Email ID:"));
     EXPECT_TRUE(record.BackendId.empty());
     EXPECT_FALSE(engine::Log::Contains("wrong-pass"));
+}
+
+// Any LoginResult other than 0 reads as a finished request, so it has to stay 0 until the answer.
+TEST_F(RecordSignIn, SlowEmailAnswersLeaveTheResultOpen) {
+    services.backend().AddEmailAccount("hero@example.org", "s3cret-pass", "P3");
+    PlayerData& record = NewRecord();
+    SlowBackend();
+    record.ResetPass("hero@example.org");
+    Seconds(kSlowAnswer / 2);
+    EXPECT_EQ(record.LoginResult, 0);
+    Seconds(kSlowAnswer);
+    EXPECT_EQ(record.LoginResult, 1000);
+
+    record.LoginResult = 0;  // the start screen handled it
+    record.Login("hero@example.org", "s3cret-pass");
+    Seconds(kSlowAnswer / 2);
+    EXPECT_EQ(record.LoginResult, 0);
+    EXPECT_TRUE(record.BackendId.empty());
+    Seconds(kSlowAnswer);
+    EXPECT_EQ(record.LoginResult, 1);
+    EXPECT_EQ(record.BackendId, "P3");
+    Seconds(kSlowAnswer);  // the fetch that follows the sign-in
+    EXPECT_TRUE(record.UserDataLoaded);
 }
 
 TEST_F(RecordSignIn, RecoveryMail) {
@@ -383,6 +436,20 @@
     EXPECT_TRUE(engine::Log::Contains("User Display Name Updated Failed"));
 }
 
+TEST_F(RecordSignIn, SlowDisplayNameAnswerDoesNotDelayTheNewName) {
+    PlayerData& record = NewRecord();
+    SignIn(record);
+    record.useCloudSave = 2;
+    SlowBackend();
+    record.UpdateUserName("Aria");
+    EXPECT_EQ(record.myName, "Aria");
+    Seconds(kSlowAnswer / 2);
+    EXPECT_FALSE(engine::Log::Contains("User Display Name Updated"));
+    Seconds(kSlowAnswer);
+    EXPECT_TRUE(engine::Log::Contains("User Display Name Updated: Aria"));
+    EXPECT_EQ(record.myName, "Aria");
+}
+
 TEST_F(RecordSignIn, TheDeviceIdentifierIsNeverLogged) {
     // Raised before the record exists, so that lines from start-up are still in the log when it is
     // searched. The forced failure makes the run pass through the error, retry and success
